An unbuffered `ReadAt` whose position, count or buffer is not sector-aligned allocates temporary memory about as large as the request itself. Big requests therefore cost twice their size, and a count near the 32-bit limit is refused outright because the rounded length no longer fits. Such realigned reads should work for any 32-bit count with a small, fixed ceiling on temporary memory. Short reads at the end of a file must still report the bytes that arrived. When a long realigned read fails partway, `got` should count the bytes delivered before the failure, and the call still returns false.

The part of `ReadAt` that matters here is the fallback for unbuffered handles. Such handles accept only sector-aligned positions, lengths and buffers, so the code rounds the request outwards to `kAlign`, reads the whole rounded range into a block from `VirtualAlloc`, and copies the wanted bytes to the caller. That is correct for small requests, but everything happens in a single step, and both limits I want to remove come from that.

The first limit is memory. The block is exactly `span` bytes, and `span` is the requested count plus whatever the rounding adds at both ends. A caller that asks for 200 MB at an odd position already holds a 200 MB buffer, and the fallback commits another 200 MB beside it. If that allocation fails, the read returns false although the device is fine and the caller's buffer is ready.

The second limit is the explicit refusal. `ReadFile` takes a 32-bit length, so the code returns false when `span` exceeds 0xFFFFFFFF. With position 0 and count 0xFFFFFFFF, `last` becomes 0x100000000, `span` has the same value, and the call fails with `got` at 0. The signature permits that count, yet the fallback can never serve it, even on a 64-bit build with enough memory.

Raising either limit separately does not help much. Several `ReadFile` calls into one huge block would get past the 32-bit length but would make the memory cost worse. Reading the aligned middle straight into the caller's buffer would avoid the block for most of the data, but only when the buffer happens to have the right alignment relative to the position, so a block path for the other cases would still be needed. One bounded block, reused for consecutive pieces, solves both problems with one mechanism.

I set the ceiling at 1 MiB, as `kMaxBlock`. It has to be a multiple of `kAlign`, so that a full block is itself a valid aligned length, and 1048576 is 256 times 4096. It is large enough that the extra `ReadFile` calls should be a small part of the cost of a long read, and small enough that the allocation stays modest however much the caller asks for. Requests whose rounded range fits in 1 MiB still take one device read of the same range as now.

The arithmetic for one step goes into `CutPiece`, which returns the aligned start, the number of bytes to skip, the number to take and the rounded length. The skip is always below 4096, and the take is capped at the room left in the block after the skip. The sum of skip and take therefore never exceeds 1048576, and neither does the rounded length. That is why 32-bit fields suffice for everything but the position, and why the check against 0xFFFFFFFF has nothing left to guard.

Position 5000 with count 2000000 shows the difference. Today `first` is 4096, `end` is 2005000, `last` is 2007040, and the block takes 2002944 bytes. With pieces, the first one starts at 4096, skips 904, takes 1047672 and reads 1048576 bytes. The second starts at 1052672, which is already a multiple of 4096, so it skips nothing, takes the remaining 952328 and reads 954368 bytes. Together the two reads cover the same range up to 2007040, through a block of 1048576 bytes.

The refused request works out as well. With position 0 and count 0xFFFFFFFF, each of the first 4095 pieces takes 1048576 bytes, and the last one takes 1048575 and rounds up to a full block. None of these lengths comes near the 32-bit limit. The running total `n` cannot overflow either, because a piece never takes more than what remains of `count`.

The allocation can be sized from the first piece alone. A second piece exists only if the first was cut short by the room in the block, and in that case its rounded length is already the full 1 MiB. If the first piece takes the whole count, no later piece has to fit. So a request for 100 bytes at position 5000 still allocates just 4096 bytes, and small reads do not pay for the ceiling.

The existing treatment of short blocks has to survive. The result of `ReadDirect` is ignored on purpose in the present code, because a rounded range at the end of a file comes back short even when all the wanted bytes are there. I move that reasoning into `ReadThrough` and keep it per piece: only `blockGot` decides, and the bytes ahead of the position do not count. With a skip of 904, a take of 100 and a `blockGot` of 1000, 96 bytes arrive, exactly as today.

A piece that delivers less than it should take ends the loop. At the end of a file nothing follows it, and after a device error, going on would leave a hole that `got` has no way to express. If the file ends exactly where a piece ends, the next piece delivers 0 bytes and the loop stops with the correct total. The return value is still `n == count`, so a short total remains a failure.

There is one visible consequence beyond the larger counts. If the device fails in a later piece, the earlier pieces are already in the caller's buffer and `got` counts them, whereas a single large read reports only what that one `ReadFile` call gives back. That fits the existing meaning of `got` as a partial count, and I extend the comment above `ReadAt` to say so. `MultiDiskRead.cpp` treats both a false return and a differing count as failure, so it is safe with this. `LDMAnalyser.cpp` reads 512 bytes at a time and never needs a second piece.

I also set `n` to 0 before the loop starts. The direct attempt ahead of the fallback probably shares that variable, and the loop now uses it as an offset into the caller's buffer, so it should not depend on what a refused read left there. A refused read most likely reports 0 bytes anyway, which means this changes no result, but it makes the loop correct on its own terms.

Tests should use an unbuffered file of a few MiB with a recognisable pattern and compare contents as well as counts. Position 5000 with count 2000000 covers the seam between two pieces, where an offset mistake would show up. A deliberately misaligned buffer with position 0 and count 1048576 covers a request that fills the block exactly, and one more byte covers the smallest second piece. A request that runs past the end of the file from the second piece should return false with the exact number of bytes up to the end. A real read of nearly 4 GiB is too heavy for a routine test, so for that count I rely on the arithmetic above.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// Block size for realigned reads. It is a multiple of 512, so blocks cut on it suit devices with
+// Alignment of realigned reads. It is a multiple of 512, so blocks cut on it suit devices with
 // 512-byte and 4096-byte sectors alike.
 const uint32_t kAlign = 4096;
 
+// The longest block a realigned read uses, a multiple of kAlign. Longer requests pass through the
+// same block piece by piece, so the extra memory does not grow with the request.
+const uint32_t kMaxBlock = 1024 * 1024;
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// One step of a realigned read: some wanted bytes and the aligned range around them.
+struct ReadPiece {
+    uint64_t first;  // aligned position where the range starts
+    uint32_t skip;   // bytes of the range ahead of the wanted ones
+    uint32_t take;   // wanted bytes in this piece
+    uint32_t span;   // aligned length of the range, at most kMaxBlock
+};
+
+// Cuts the first piece off a request. Position 5000 and count 100 give first 4096, skip 904, take
+// 100 and span 4096. A long request is cut where the block is full, so the piece after it starts
+// on an aligned position.
+ReadPiece CutPiece(uint64_t position, uint32_t count) {
+    ReadPiece piece;
+    piece.first = position / kAlign * kAlign;
+    piece.skip = static_cast<uint32_t>(position - piece.first);
+    uint32_t room = kMaxBlock - piece.skip;
+    piece.take = count < room ? count : room;
+    piece.span = (piece.skip + piece.take + kAlign - 1) / kAlign * kAlign;
+    return piece;
 }
 
 // The position travels with the read itself, split into two 32-bit halves, so no seek is needed
@@ -29,6 +54,22 @@
     BOOL ok = ReadFile(h, buffer, count, &n, &ov);
     *got = n;
     return ok && n == count;
+}
+
+// Reads the range of one piece into the block and copies the wanted bytes to out. Returns how many
+// of them arrived.
+uint32_t ReadThrough(HANDLE h, const ReadPiece& piece, uint8_t* block, uint8_t* out) {
+    uint32_t blockGot = 0;
+    // The result is ignored on purpose: near the end of a file the rounded range comes back short
+    // although the wanted bytes may all be there. Only blockGot decides.
+    ReadDirect(h, piece.first, block, piece.span, &blockGot);
+    // Bytes ahead of the position do not count. With skip 904 and take 100, a blockGot of 1000
+    // yields 96 bytes.
+    if (blockGot <= piece.skip) return 0;
+    uint32_t arrived = blockGot - piece.skip;
+    if (arrived > piece.take) arrived = piece.take;
+    std::memcpy(out, block + piece.skip, arrived);
+    return arrived;
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
 }
 
 // Reads at an absolute position. A count of zero succeeds on an open handle without touching it,
-// and got, when passed, is set on every path, including failures.
+// and got, when passed, is set on every path, including failures. A long realigned read goes in
+// pieces; when one of them fails, got counts the bytes that reached the buffer before the failure.
 bool WindowsFile::ReadAt(uint64_t position, void* buffer, uint32_t count, uint32_t* got) {
     uint32_t n = 0;
     if (got) *got = 0;
@@ -102,30 +144,24 @@
         }
     }
     // Unbuffered handles take only sector-aligned positions, lengths and buffers:
-    // read the surrounding aligned range into an aligned block and copy out.
-    uint64_t first = position / kAlign * kAlign;
-    // For example, position 5000 and count 100 give first 4096, end 5100, last 8192 and a span of
-    // 4096; the wanted bytes start 904 into the block.
-    uint64_t end = position + count;
-    uint64_t last = (end + kAlign - 1) / kAlign * kAlign;
-    uint64_t span = last - first;
-    // ReadFile takes a 32-bit length, and rounding can exceed it: count 0xFFFFFFFF at position 0
-    // gives a span of 0x100000000.
-    if (span > 0xFFFFFFFFull) return false;
+    // read the surrounding aligned range into an aligned block and copy out, piece by piece.
+    ReadPiece piece = CutPiece(position, count);
+    // The first piece sets the block size: a second one follows only when the first fills
+    // kMaxBlock, so no later piece is longer.
     // VirtualAlloc returns memory that starts on a page, which meets the buffer alignment an
     // unbuffered read asks for.
-    uint8_t* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(span), MEM_COMMIT, PAGE_READWRITE));
+    uint8_t* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, piece.span, MEM_COMMIT, PAGE_READWRITE));
     if (!block) return false;
-    uint32_t blockGot = 0;
-    // The result is ignored on purpose: near the end of a file the rounded range comes back short
-    // although the wanted bytes may all be there. Only blockGot decides.
-    ReadDirect(handle, first, block, static_cast<uint32_t>(span), &blockGot);
-    uint64_t skip = position - first;
-    // Bytes ahead of the position do not count. With skip 904 and count 100, a blockGot of 1000
-    // yields 96 bytes and a false return.
-    if (blockGot > skip) {
-        n = static_cast<uint32_t>(blockGot - skip < count ? blockGot - skip : count);
-        std::memcpy(buffer, block + skip, n);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    // From here on n is the offset into the caller's buffer, so it starts afresh.
+    n = 0;
+    for (;;) {
+        uint32_t arrived = ReadThrough(handle, piece, block, out + n);
+        n += arrived;
+        // A short piece means the end of the file or an error. Going on would leave a hole that got
+        // cannot express.
+        if (arrived < piece.take || n == count) break;
+        piece = CutPiece(position + n, count - n);
     }
     VirtualFree(block, 0, MEM_RELEASE);
     if (got) *got = n;
